The tests for the command table say little about how an update handler is found. A single range and an id in its middle stand for range lookup, so overlapping ranges, range ends and an id's own entry inside a range go unchecked for updates. Removing an update handler is not exercised either, nor is a handler that explicitly clears a mark or sets an empty text. DoUpdate is not tried with ranges. Please cover these cases, so that a menu or toolbar entry showing the wrong state is caught here. Existing checks must stay as they are.

The command table answers two questions for an id: which handler runs the command, and which handler says what the menu item or button shows. The header promises the same lookup rules for both. An id's own entry comes before any range that holds it, the first of several ranges wins, and an empty handler removes an entry. It keeps command handlers and update handlers in separate containers with separate find functions, so a test of one half proves nothing about the other.

On the update side, range lookup is thinly covered. The record test registers one range, 32004 to 32040, and asks for 32017, which lies well inside it. The expected text is "32017". That shows that a range handler can be found and that it sees the id, but nothing about priority or about the ends.

Suppose the update lookup preferred the last range instead of the first, or treated the upper end as exclusive. The check for 32017 would still get "32017", because only one range is present and 32017 is neither of its ends. In the new lookup test, 20024 lies in both ranges and is the upper end of the first, so it must give "first". Either fault would give "second" there, and the check would fail.

To tell handlers apart I want each one to leave a name. The command tests can push numbers into a vector, but an update handler already has a place to record something, namely the text of the CCmdUI. So a small helper, Named, makes a handler that sets its name as the text, and HandlerOf runs Update on a fresh CCmdUI and returns that text. This keeps each expectation down to an id and a name, without captured vectors.

HandlerOf also compares the bool from Update with whether a text was recorded. I store the result of Update in a local first, because function arguments have no fixed order of evaluation, and Text() could otherwise be read before the handler has run. The comparison makes sense only for ids whose handler sets a text, so the comment on the helper has to say so. The handlers that only touch marks or the enabled state need a plain CCmdUI instead.

The lookup test uses ranges from 20000 to 20024 and from 20010 to 20030, with an own entry at 20005. I register the own entry last, so that it cannot win just by being first. The neighbours 20004 and 20006 must still give "first", which shows that the entry takes its own id and no more. 19999 and 20031 lie just outside and must find nothing. The same ids also have no command, which pins down that an update handler does not count as a command handler.

Removal needs its own test, because there are two things to get right. The range underneath must take over again, and the other kind of handler for the same id must survive. For 20005, removing the update entry has to change the name from "own" to "range", while Execute still reaches the command's own entry and pushes 220005. I then do it the other way round: with a new update handler in place, removing the command entry lets the command range push plain 20005, and the update name stays "again".

An id that no range covers is the simpler removal case, and 57643 serves for it. After its update entry is removed, Update must answer false and leave no text. If removal merely stored an empty std::function, calling it would throw std::bad_function_call, so this check would notice that too.

The test for refused second handlers ends by giving 32136 a new command after removal, and the calls come out as 32136 and 1. The update entry of 32136 gets the same treatment next to it. It is removed and given anew, then a range is laid over it, and "anew" must still be found. A further OnUpdate for 32136 must throw std::logic_error again and leave "anew" in place, which shows that a replaced entry is protected just like the first one.

The record test has a gap of another kind. CCmdUI returns optionals, and an empty optional means that the handler left the state alone. The mark values checked there today are 1 and 2, and both of them are non-zero. A mark of 0 and an empty text are the values that an implementation could confuse with silence, and that is a real difference for a menu item which must lose its check mark.

I therefore want two more handlers there. The one for 32061 calls SetCheck(0) and SetText(""), and its CCmdUI must hold 0 and an empty text as values, with the enabled state still absent. The one for 32062 calls SetCheck(2) and then SetRadio(FALSE). It must end with 0, since both calls write the same mark and the last one decides. A SetRadio that ignored FALSE would leave 2, and one that reset the optional would leave no value, so the check separates both faults from the right result.

DoUpdate combines the two lookups, and its cases are all about ids with entries of their own or with none at all. The id 32001 is tried only with TRUE, where it must become enabled. With FALSE it must stay without a value, because the command handler is consulted only when the flag asks for it. Adding that case is cheap, as the table of cases already has a column for the flag.

With a command range from 32100 to 32110 and an update range from 32105 to 32120, the remaining combinations fall out. At 32104 only the command range applies, so TRUE gives an enabled entry. At 32105 and 32111 an update handler exists and says nothing about enabling, so there is no value. At 32121 neither range applies, and the entry is greyed. Two single ids complete this: an update handler that enables an id without a command must win over greying, and one that disables an id with a command must win over enabling.

Nothing in the table itself has to change, since these expectations follow from its declared rules. I considered folding the update lookup into the existing command lookup test, but a failure there would leave open which half is wrong, so a separate test is clearer. The helpers use std::optional, and the tests already use std::vector and std::to_string, so I also include the standard headers for these directly rather than rely on them arriving through the platform headers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +24,20 @@
 // unchanged.
 constexpr int kFirst = -5000;
 constexpr int kCount = 8;
+
+// An update handler that leaves its name as the text, which shows a test which handler ran.
+CCommandTable::UpdateHandler Named(const char* name) {
+    return [name](CCmdUI* ui) { ui->SetText(name); };
+}
+
+// The text left by the update handler of id, no value when there is no handler. Only for ids whose
+// handler sets a text, since the answer of Update is compared with it.
+std::optional<CString> HandlerOf(const CCommandTable& table, UINT id) {
+    CCmdUI ui(id);
+    const bool found = table.Update(ui);
+    EXPECT_EQ(found, ui.Text().has_value()) << id;
+    return ui.Text();
+}
 
 } // namespace
 
@@ -87,6 +104,63 @@
     table.OnCommand(57643, {});
     EXPECT_FALSE(table.HasCommand(57643));
     EXPECT_TRUE(table.HasCommand(20030));
+}
+
+TEST(CommandTable, UpdateHandlersOwnEntriesBeforeRanges) {
+    CCommandTable table;
+    // The ranges overlap from 20010 to 20024. The own entry is registered last, so it cannot win
+    // just by being first.
+    table.OnUpdateRange(20000, 20024, Named("first"));
+    table.OnUpdateRange(20010, 20030, Named("second"));
+    table.OnUpdate(20005, Named("own"));
+
+    struct Case {
+        UINT id;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {20000, "first"},
+        {20004, "first"},
+        {20005, "own"},
+        {20006, "first"},
+        {20010, "first"}, // in both ranges, like 20024
+        {20024, "first"},
+        {20025, "second"},
+        {20030, "second"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandlerOf(table, c.id), c.handler) << c.id;
+        // An update handler does not make a command.
+        EXPECT_FALSE(table.HasCommand(c.id)) << c.id;
+    }
+    for (const UINT id : {19999u, 20031u})
+        EXPECT_FALSE(HandlerOf(table, id).has_value()) << id;
+}
+
+TEST(CommandTable, RemovingAnEntryUncoversTheRangeOfItsKind) {
+    CCommandTable table;
+    std::vector<UINT> calls;
+    table.OnCommandRange(20000, 20024, [&](UINT id) { calls.push_back(id); });
+    table.OnCommand(20005, [&](UINT id) { calls.push_back(id + 200000); });
+    table.OnUpdateRange(20000, 20024, Named("range"));
+    table.OnUpdate(20005, Named("own"));
+    table.OnUpdate(57643, Named("undo"));
+
+    // Without its update entry 20005 falls to the update range, and its command entry stays.
+    table.OnUpdate(20005, {});
+    EXPECT_EQ(HandlerOf(table, 20005), "range");
+    EXPECT_TRUE(table.Execute(20005));
+
+    // The other way round, the update entry outlives the command entry.
+    table.OnUpdate(20005, Named("again"));
+    table.OnCommand(20005, {});
+    EXPECT_EQ(HandlerOf(table, 20005), "again");
+    EXPECT_TRUE(table.Execute(20005));
+    EXPECT_EQ(calls, (std::vector<UINT>{220005, 20005}));
+
+    // No range covers this one, so nothing is left.
+    table.OnUpdate(57643, {});
+    EXPECT_FALSE(HandlerOf(table, 57643).has_value());
 }
 
 TEST(CommandTable, ASecondHandlerForOneIdIsRefused) {
@@ -112,6 +186,13 @@
     table.OnCommandRange(32000, 32999, [](UINT) {});
     table.Execute(32136);
     EXPECT_EQ(calls, (std::vector<UINT>{32136, 1}));
+    // The same for the update entry, and the new one is protected like the first.
+    table.OnUpdate(32136, {});
+    table.OnUpdate(32136, Named("anew"));
+    table.OnUpdateRange(32000, 32999, Named("range"));
+    EXPECT_EQ(HandlerOf(table, 32136), "anew");
+    EXPECT_THROW(table.OnUpdate(32136, Named("third")), std::logic_error);
+    EXPECT_EQ(HandlerOf(table, 32136), "anew");
 }
 
 TEST(CommandTable, UpdateHandlersRecordWhatTheyAsk) {
@@ -125,6 +206,15 @@
         ui->SetCheck(2);
     });
     table.OnUpdateRange(32004, 32040, [](CCmdUI* ui) { ui->SetText(std::to_string(ui->m_nID)); });
+    // These two ask for states that are easily mistaken for not asking.
+    table.OnUpdate(32061, [](CCmdUI* ui) {
+        ui->SetCheck(0);
+        ui->SetText("");
+    });
+    table.OnUpdate(32062, [](CCmdUI* ui) {
+        ui->SetCheck(2);
+        ui->SetRadio(FALSE);
+    });
 
     CCmdUI save(32002);
     EXPECT_TRUE(table.Update(save));
@@ -147,6 +237,17 @@
     table.Update(shape);
     EXPECT_EQ(shape.Text(), "32017");
 
+    CCmdUI clear(32061);
+    EXPECT_TRUE(table.Update(clear));
+    EXPECT_EQ(clear.Check(), 0);
+    EXPECT_EQ(clear.Text(), "");
+    EXPECT_FALSE(clear.Enabled().has_value());
+
+    CCmdUI cleared(32062);
+    EXPECT_TRUE(table.Update(cleared));
+    EXPECT_EQ(cleared.Check(), 0) << "a cleared mark is a value too";
+    EXPECT_FALSE(cleared.Text().has_value());
+
     CCmdUI none(32003);
     EXPECT_FALSE(table.Update(none));
 }
@@ -155,6 +256,12 @@
     CCommandTable table;
     table.OnCommand(32001, [](UINT) {});
     table.OnUpdate(32002, [](CCmdUI* ui) { ui->SetCheck(); });
+    table.OnUpdate(32005, [](CCmdUI* ui) { ui->Enable(TRUE); });
+    table.OnCommand(32006, [](UINT) {});
+    table.OnUpdate(32006, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    // Both ranges hold 32105 to 32110.
+    table.OnCommandRange(32100, 32110, [](UINT) {});
+    table.OnUpdateRange(32105, 32120, Named("range"));
     // One id, the flag handed to DoUpdate and the state it should leave. No value means that
     // nobody asked to enable or disable the entry.
     struct Case {
@@ -167,6 +274,13 @@
         {32003, TRUE, false}, // neither
         {32003, FALSE, std::nullopt},
         {32002, TRUE, std::nullopt}, // the update handler decides
+        {32001, FALSE, std::nullopt}, // without the flag the command handler does not count
+        {32005, TRUE, true},          // enabled by its update handler, though it has no command
+        {32006, TRUE, false},         // disabled by its update handler, though it has a command
+        {32104, TRUE, true},          // only the command range
+        {32105, TRUE, std::nullopt},  // both ranges, and the update handler decides
+        {32111, TRUE, std::nullopt},  // only the update range
+        {32121, TRUE, false},         // past both ranges
     };
     for (const Case& c : cases) {
         CCmdUI ui(c.id);
